The out-of-memory test for MovieLoader spells out the same load, drain and run-posted steps for both of its movies, and the first time the switch that ends the refusals sits among them. State those steps once, so the two loads read alike and the checks stay as they are.

The test loads two movies, and each load needs the same three steps: call loadBytes, drain the worker so the read has ended, then call ts.stage.runPosted() so the stage takes whatever the worker posted. For the big movie, the task that clears t_refuseLargeBlocks and a second drain stand between the first drain and runPosted. A reader has to work out whether that order matters before seeing that both loads follow the same pattern.

I put the three steps in a local lambda, load, which takes the SwfWriter and calls bytes() itself. A lambda fits better than a free function, because the steps need the worker, the stage and the loader, which are all locals of this one test. I leave the two worker.run calls that set and clear the flag in the test body. They are what differs between the loads, and hiding them behind a parameter would obscure the point of the test.

The order changes slightly: the posted events of the big load now run before the flag is cleared. That is safe because the flag is thread_local and set by a task on the worker, while runPosted runs on the test's own thread, where large blocks are never refused. The drain after clearing the flag can go too. WorkerThread runs its tasks one after another, so the clearing task finishes before the read that the second load queues.

For the big movie, content() is expected to be null and loading() false, both with the present lines and with the new ones. For SwfWriter().showFrame(3), content() is expected to be non-null with totalFrames() equal to 3 either way. The temporary writer lives until the call to load returns, so passing it by const reference is sound. No new case is needed: the existing expectations already pin down both outcomes, and they stay in the same order after the same load.

@@ -58,6 +58,12 @@
     ts.stage.setRoot(root);
     auto loader = make<MovieLoader>();
     root->addChild(loader);
+    // Loads the movie, waits until the worker is done with it and runs what it posted.
+    const auto load = [&](const SwfWriter& movie) {
+        loader->loadBytes(movie.bytes());
+        worker.drain();
+        ts.stage.runPosted();
+    };
 
     // Two seconds of sound and many labels: the reader needs blocks far above the limit.
     SwfWriter big;
@@ -66,18 +72,13 @@
         big.label("f" + std::to_string(i)).showFrame();
     }
     worker.run([] { t_refuseLargeBlocks = true; });
-    loader->loadBytes(big.bytes());
-    worker.drain();
+    load(big);
     worker.run([] { t_refuseLargeBlocks = false; });
-    worker.drain();
-    ts.stage.runPosted();
     EXPECT_EQ(loader->content(), nullptr);
     EXPECT_FALSE(loader->loading());
     EXPECT_TRUE(ts.platform.mixer.started().empty());
 
-    loader->loadBytes(SwfWriter().showFrame(3).bytes());
-    worker.drain();
-    ts.stage.runPosted();
+    load(SwfWriter().showFrame(3));
     ASSERT_NE(loader->content(), nullptr);
     EXPECT_EQ(loader->content()->totalFrames(), 3);
 }
